When a roof is filled row by row with the same faces picked each time, a later row puts jacks from the face's own eave into a face an earlier fill has already framed, such as a hip end that both rows' cuts run along. The designer then has two sets of rafters in one face and must delete one by hand. A row across an eave should leave such a face as the earlier fill framed it, and should not report it as bare. Faces without earlier rafters should be framed and reported as they are now.

A row decides which picked faces still need rafters by asking surfacesWithoutMembers, which starts its search at trusses_[first], the first truss of the current fill. That is right for the question of what this fill achieved, but it says nothing about trusses placed before it. A face that is full of rafters from an earlier fill therefore counts as bare whenever the current row puts no member in it.

That answer then drives the frameBare block in finishFill. A bare face is passed to frameFromOwnEave if its rafters bore on nothing, which makes it a member of unborne, or if the row's cuts ran along it, which makes it a member of crossedAlong. Neither condition looks at trusses below first, so the second of two rows with the same picked faces adds jacks to a hip end that the first row has already served.

Take a roof with 20 trusses, six of them jacks in face 2, and start another row whose cuts run along face 2. Here first is 20. At present the search begins at index 20, finds no member in face 2 and calls it bare; crossedAlong contains 2, so frameFromOwnEave runs and the face probably ends up with a second set of jacks in the same places. With the new check, one of the first 20 trusses holds a member in face 2, so frameFromOwnEave is not called for it and the six jacks stay alone. On a roof with no trusses first is 0, the range of earlier trusses is empty, and the face is framed from its eave as before.

The tempting fix is to let surfacesWithoutMembers search from index 0. That would mix up two questions: unborne is built by comparing which faces held members of this fill before and after the trusses without bearing were taken out, and older trusses would hide a face whose new rafters all went. I keep the search from first as it is and ask about earlier trusses separately, only where the row is about to add jacks. The test for a member lying in a face is the same in both cases, namely that the member's middle lies in the face, so I move it into one helper, holdsMember, and both searches use it. Neither class declaration nor signature has to change.

Skipping the jacks is not enough on its own. The list is recomputed after the loop, again from first, and it would still contain the skipped face, which the report loop would then name as left without a rafter. So I collect the skipped faces in framed and take them out of bare once it has been recomputed. This also covers a face that has no usable eave but holds earlier rafters: today frameFromOwnEave returns false for it and it is named, while from now on it is not, because it does have rafters.

I considered comparing single jack positions and adding only those that do not coincide with an existing member. That would scatter new jacks between the rafters of a face set out at another step, which is hardly what a designer wants. Treating the whole face as settled is simpler and more predictable. The price is that one earlier member is enough to keep the row's jacks out of a face, and I accept that because somebody has to have placed that member in that face.

The range of earlier trusses has to stay valid while the loop adds jacks and takes some out again. Jacks are appended after index first, and leaveOut(jacks) works from the index jacks on, so the trusses below first do not move. I form the iterators afresh for each face, so growth of trusses_ between two faces does no harm.

A test should fill a hipped roof twice with the same row and all faces picked, and check that no member of the second fill lies in a hip end and that the second report does not name the hip ends. A second case should give the row a roof without trusses and check that the hip ends still get their jacks. Fills with frameBare false do not enter this block, so their trusses and reports stay the same.

@@ -217,6 +217,20 @@
     for (const Point3& q : outline)
         plan.emplace_back(q.x(), q.y());
     return math::geometry2D::isInsideOrOnPolygon(Point2(p.x(), p.y()), plan);
+}
+
+// Whether a member of the truss lies in the surface of that outline: its
+// middle does.
+bool holdsMember(const Truss& truss, const std::vector<Point3>& outline, const Vector3& unitNormal)
+{
+    const std::vector<Point2>& points = truss.getOutline();
+    const math::geometry3D::Affine toRoof = truss.localTransform();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point2 middle = points[i] + (points[i + 1] - points[i]) * 0.5;
+        if (liesIn(outline, unitNormal, toRoof.apply(Point3(middle.x, middle.y, 0.0))))
+            return true;
+    }
+    return false;
 }
 
 // The surface's eave: its longest level edge at its lowest height, from
@@ -427,15 +441,8 @@
         getSurfacePoints(surface, outline);
         const Vector3 normal = math::geometry3D::polygonNormal(outline).getNormalized();
         bool held = false;
-        for (std::size_t t = first; t < trusses_.size() && !held; ++t) {
-            const Truss& truss = *trusses_[t];
-            const std::vector<Point2>& points = truss.getOutline();
-            const math::geometry3D::Affine toRoof = truss.localTransform();
-            for (std::size_t i = 0; i + 1 < points.size() && !held; ++i) {
-                const Point2 middle = points[i] + (points[i + 1] - points[i]) * 0.5;
-                held = liesIn(outline, normal, toRoof.apply(Point3(middle.x, middle.y, 0.0)));
-            }
-        }
+        for (std::size_t t = first; t < trusses_.size() && !held; ++t)
+            held = holdsMember(*trusses_[t], outline, normal);
         if (!held)
             bare.push_back(surface);
     }
@@ -627,9 +634,23 @@
         if (!containsIndex(uncut, surface))
             unborne.insert(surface);
     if (frameBare) {
+        // A face an earlier fill framed keeps its rafters as they are: jacks
+        // from its eave would stand in them or beside them.
+        const auto framedBefore = [this, first](int surface) {
+            std::vector<Point3> outline;
+            getSurfacePoints(surface, outline);
+            const Vector3 normal = math::geometry3D::polygonNormal(outline).getNormalized();
+            return std::any_of(trusses_.begin(), trusses_.begin() + static_cast<std::ptrdiff_t>(first),
+                               [&](const auto& truss) { return holdsMember(*truss, outline, normal); });
+        };
+        std::vector<int> framed;
         for (int surface : bare) {
             if (!unborne.count(surface) && !containsIndex(crossedAlong, surface))
                 continue;
+            if (framedBefore(surface)) {
+                framed.push_back(surface);
+                continue;
+            }
             const std::size_t jacks = trusses_.size();
             if (!frameFromOwnEave(surface, step))
                 continue;
@@ -640,6 +661,10 @@
             leaveOut(jacks);
         }
         bare = surfacesWithoutMembers(bare, first);
+        // Those hold rafters, though none of this fill's: not bare.
+        bare.erase(std::remove_if(bare.begin(), bare.end(),
+                                  [&framed](int surface) { return containsIndex(framed, surface); }),
+                   bare.end());
     }
     placeValleyBeams(valleys);
     for (int surface : bare) {
